Opening a PDF into a new tab shows a progress panel, but the user cannot stop the reading from there. Someone who picks the wrong large file has to wait until it is read, or close the window. The panel should offer Cancel, by button and by Escape. After a cancel, the percentage stops changing, no tab opens and no failure alert appears, even if the file had just finished reading. The caller's completion still runs and learns that no tab came. Reading that is not cancelled, including files that cannot be used, should behave as it does today.

Reading a PDF already has a way to be stopped. `showPdfByLabelName` makes a shared atomic flag and passes its address to `PdfIsolatedOpen::open`, and the comment beside it says the reader program is killed when the window goes or the program quits. Those are the only two events that set the flag while the file is being read. The user, who looks at a panel with a percentage, has no way to set it, so choosing the wrong large file means waiting for it or closing the window.

The panel can already carry the control. `WdLoadingView::setCancelAction` puts a Cancel button under the text, reacts to Escape in the host's window and calls its action once. Its header also says that the caller dismisses the panel when the work has ended. That fits this function, because the closure handed back to the main queue already dismisses the panel after the reader returns. So I register an action after the panel is shown, and leave the dismissal where it is.

Setting the flag alone is not enough. A stopped read probably comes back without a document and with some error, and the present closure shows the 失败 alert whenever `opened->document` is null. The user would press Cancel and then be told that the file failed. The closure therefore has to know that the user asked for the stop.

The obvious shortcut is to read the same atomic flag in the closure, but it has a trap. The closure runs `delete watch.data()`, and the `destroyed` signal of `watch` is connected to `stop`. After that line the flag is true for every reading, including successful ones, so a check placed below it would suppress every tab. Reading the flag earlier would work, but it would depend on the order of two lines that look unrelated. It would also treat a quitting program as a user's cancel.

I prefer to keep the two facts apart in a small struct, `PdfReading`. Its `stop` member is the atomic that the reader watches, set by all three events. Its `cancelled` member is a plain bool that only the panel's action sets. That action runs on the window's thread, and the two places that read `cancelled` are closures queued through `MainQueue::async`, so they run on the same thread and the bool needs no atomic. The worker looks only at `stop`. The struct is held by a `shared_ptr`, as the flag is now, so it outlives whichever side finishes first.

Two races need a decision. The first is progress: the worker queues each percentage to the main thread, so a few may still arrive after the click. I check `cancelled` inside the queued closure, not in the worker, which means that reports queued before the click are dropped too and the number stays still while the reader winds down. The second is a file that finishes just as Cancel is pressed. The document is then valid, but the user has said no, so the cancel wins and no tab opens. As long as the panel is up, a press counts.

The worker also draws the label's first picture of page 1 after a successful open. If `stop` is set by then, that picture is of no use, so I skip the drawing and the panel goes away sooner. This also covers a window that closes at that moment, where nobody would see the picture either.

Take a PDF whose panel stands at 40 percent when the user presses Cancel. Under the present lines there is no such button, `showProgress` goes on to later percentages, and `openPdfTab` makes the tab at the end. Under the new lines `cancelled` and `stop` both become true, a queued 41 is ignored, and the closure dismisses the panel, skips both the tab and the alert, and calls `done(false)`. Now take a damaged file that nobody cancels: `cancelled` stays false, `opened->document` is null, and the alert shows `opened->error.message()` just as it does now.

Callers keep their contract. The signature does not change, and `done` runs at the end in every case, with `shown` still false after a cancel, which matches its meaning of whether the tab came. The open panel's call passes no `done`, so there the user simply returns to the tabs that were open. I add no new text either, so no translation is needed for a message of ours. I also adjust the comment about when the reader is killed, since Cancel becomes a third reason.

A test should start a PDF large enough to be caught in progress, click the panel's `cancelButton()`, and check that the document count is unchanged, that no alert came and that `done` received false. A second test should trigger the action when the reading has finished but its closure has not yet run, and expect the same result. An uncancelled reading must still give its tab, which guards against the `watch` trap, and a damaged file must still give its alert.

@@ -29,6 +29,14 @@
 #include <utility>
 
 namespace {
+// The reading of one PDF file, shared by the window and the worker.
+struct PdfReading {
+    // Watched by the reader: set when its result is no longer wanted.
+    std::atomic<bool> stop{false};
+    // The user pressed Cancel (used on the window's thread only).
+    bool cancelled = false;
+};
+
 QString suffixOf(const QString &path)
 {
     return QFileInfo(path).suffix().toLower();
@@ -183,8 +191,8 @@
     const PdfTabRequest request{name, labelW, labelH, masksToBoundsType, gapType, isPrintHorizontal, orientation,
                                 pdfPath};
     // Reading a large file and checking its pages takes a while: elsewhere,
-    // with its progress shown. The file is read first: one that cannot be
-    // used leaves no tab behind.
+    // with its progress shown and a way to cancel it. The file is read first:
+    // one that cannot be used, or is cancelled, leaves no tab behind.
     QPointer<WdLoadingView> panel(new WdLoadingView);
     panel->showinView(window());
     const auto showProgress = [panel](int percent) {
@@ -194,19 +202,29 @@
     };
     showProgress(0);
     QPointer<KVTabVC> self(this);
-    // The reader program is killed when this window goes or the program
-    // quits before it has finished.
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    const auto stop = [cancel] { cancel->store(true); };
+    // The reader program is killed when the user cancels, this window goes or
+    // the program quits before it has finished.
+    auto reading = std::make_shared<PdfReading>();
+    const auto stop = [reading] { reading->stop.store(true); };
     QPointer<QObject> watch(new QObject(this));
     connect(watch, &QObject::destroyed, stop);
     connect(qApp, &QCoreApplication::aboutToQuit, watch, stop);
-    HandOver::startInPool([self, panel, showProgress, request, done, cancel, watch] {
-        const auto progress = [showProgress](int percent) {
-            MainQueue::async([showProgress, percent] { showProgress(percent); });
+    // The panel stays until the reader has ended. `stop` alone does not tell
+    // a cancel: it is also set when `watch` is deleted after a good reading.
+    panel->setCancelAction([reading, stop] {
+        reading->cancelled = true;
+        stop();
+    });
+    HandOver::startInPool([self, panel, showProgress, request, done, reading, watch] {
+        const auto progress = [showProgress, reading](int percent) {
+            MainQueue::async([showProgress, reading, percent] {
+                // Reports still queued at the cancel are dropped.
+                if (!reading->cancelled)
+                    showProgress(percent);
+            });
         };
-        auto opened = std::make_shared<PdfDoc::Opened>(PdfIsolatedOpen::open(request.pdfPath, progress, cancel.get()));
-        if (opened->document) {
+        auto opened = std::make_shared<PdfDoc::Opened>(PdfIsolatedOpen::open(request.pdfPath, progress, &reading->stop));
+        if (opened->document && !reading->stop.load()) {
             // The label's first picture of page 1 (as the label asks for it) is drawn here too.
             const PdfPage first = opened->document->page(0);
             double size = int(request.labelW * 10);
@@ -215,18 +233,23 @@
             first.drawAhead(PDFPage::thumbnailGeometry(first.size(), size, 0).image);
         }
         HandOver::sent(opened.get());
-        MainQueue::async([self, panel, opened, request, done, watch] {
+        MainQueue::async([self, panel, opened, request, done, reading, watch] {
             HandOver::received(opened.get());
             delete watch.data();
             if (panel)
                 panel->dismiss();
             bool shown = false;
-            if (self && !opened->document) {
-                COLUIHelper::col_showAlertForWindow(self->window(), DzLanguage::stringForKey(QStringLiteral("失败")),
-                                                    opened->error.message(),
-                                                    DzLanguage::stringForKey(QStringLiteral("确定")));
-            } else if (self) {
-                shown = self->openPdfTab(request, opened->document);
+            // A cancelled file gets no alert, and no tab even when it was
+            // read before the reader could be stopped.
+            if (self && !reading->cancelled) {
+                if (opened->document) {
+                    shown = self->openPdfTab(request, opened->document);
+                } else {
+                    COLUIHelper::col_showAlertForWindow(self->window(),
+                                                        DzLanguage::stringForKey(QStringLiteral("失败")),
+                                                        opened->error.message(),
+                                                        DzLanguage::stringForKey(QStringLiteral("确定")));
+                }
             }
             if (done)
                 done(shown);
